The collectable star is painted in two close shades of gold right up to its edge. It stands on road blocks, where the lane yellow and the sand are of much the same tone, so its outline is easily lost at a distance. Please give the star a darker border of even width along the edge of both faces, with the thin side walls in the same dark tone, so that the five-pointed shape stands out against the ground. The star's size, bulge, thickness and pose must stay as they are, and the middle of each face should keep its present light and shaded gold facets.

Each face of the star is a fan of facets. For every stretch of the outline, `UprightStar` makes one triangle from `apex` to the two outline points and paints the whole triangle either `palette::kGold` or `palette::kGoldDeep`. The side walls are `palette::kGoldDeep` as well. The colour therefore alternates around the middle, but nothing marks where the star ends.

That matters because of the ground it is seen against. The palette's `kGold` is 0xffc832, while `kLaneYellow` is 0xf2c230 and `kSand` is 0xe8c882, so a light facet next to a lane line or sand has little contrast at its edge. The side walls cannot supply an outline either: `kRim` is 0.012 on each side of the middle plane, so they are only 0.024 thick in total, and they share the shaded gold of half the facets.

I want the border to belong to the faces themselves. The simplest alternative is to recolour only the walls, but at that thickness they are barely visible from the front. Another is a slightly larger dark star behind the gold one, but that would enlarge the silhouette and could not serve both faces equally well. Splitting each existing facet in its own plane avoids both problems: the outline points, the apex and the slope of the facet stay where they are, and only the paint changes partway out.

The split point comes from moving both outline points towards the apex by the same share. The inner edge is then parallel to the outer one, so the band has a constant width along that stretch. The stretches of the outline all run equally far from the middle, so one share gives the same width everywhere. I prefer to state the width as `kTrimWidth`, in the same units as `kRim` and `kBulge`, and derive the share from the distance of one outline stretch. A bare share would silently change the visible width whenever someone tunes the proportions of the star.

As an example with a round number, take a stretch whose line passes 0.08 from the middle. With a width of 0.016, the share is 1 - 0.016 / 0.08, which is 0.8. On the front face, the apex has z = 0.055 and the outline points have z = 0.012. Today that facet is a single triangle in one shade. With the border, the gold triangle ends at z = 0.055 - 0.8 * 0.043, which is 0.0206, and the remaining strip down to z = 0.012 is two triangles in the trim colour. The width is measured in the x-y plane, that is, as seen from straight in front, not along the slope.

Neighbouring facets share the line from the apex to an outline point. Both compute the inner point on that line with the same `Lerp` from the same values, so the vertices coincide and no cracks or T-junctions appear inside a face. The outer edge still runs directly between the two original points, so it meets the side walls exactly as before. At a tip the band reaches further in along the radius than its nominal width, because two edges meet there at a sharp angle. That is how a border of even width should look at a corner.

The trim colour has to be darker than `palette::kGoldDeep`, otherwise it would disappear next to the shaded facets. I choose 0xb8720e, which is still a golden brown, and keep it local because it is a detail of the star and not a shared road or scenery colour. The walls take the same colour; leaving them in the lighter shade would put a brighter line outside the dark band and weaken the outline.

The cost is that each face facet becomes three triangles where it is one today, while the walls keep two per stretch. The star is drawn from a shared mesh in the templates and the bench scene, so the additional vertices are stored once, and I expect the difference to be negligible. Anything that relies on an exact triangle count would notice it, so that still has to be checked.

A test should pin down that the mesh bounds are unchanged, that every vertex on the outer edge has the trim colour on both faces, and that both gold shades still occur around the middle. It is also worth checking that the three triangles from one facet have the same normal within rounding, since that shows that the border is only painted on and adds no step to the surface.

@@ -21,6 +21,29 @@
 constexpr float kBulge = 0.055f;
 // The rim has some thickness too, so the star never looks like paper edge-on.
 constexpr float kRim = 0.012f;
+// Width of the dark border along the edge of both faces, seen from straight in front. Has to stay
+// below the distance of the outline's edges from the middle.
+constexpr float kTrimWidth = 0.016f;
+// Darker than palette::kGoldDeep, so the outline stands out from the shaded facets as well as from
+// yellow lane lines and sand.
+constexpr engine::Color kTrimColor = engine::Color::Hex(0xb8720e);
+
+// How far the straight line through a and b passes from `center`.
+float LineDistance(Vec3 center, Vec3 a, Vec3 b) {
+    return engine::Cross(a - center, b - center).Length() / (b - a).Length();
+}
+
+// The facet from the middle of a face to the stretch a-b of its edge. It has the colour `shade` up
+// to the share `trimStart` of the way out and the trim colour from there on. The parts lie in one
+// plane, so the border is only painted on and leaves the shape alone.
+void AddTrimmedFacet(engine::Mesh& mesh, Vec3 apex, Vec3 a, Vec3 b, Vec3 towards, float trimStart,
+                     engine::Color shade) {
+    Vec3 innerA = engine::Lerp(apex, a, trimStart);
+    Vec3 innerB = engine::Lerp(apex, b, trimStart);
+    AddFacetFacing(mesh, apex, innerA, innerB, towards, shade);
+    AddFacetFacing(mesh, innerA, a, b, towards, kTrimColor);
+    AddFacetFacing(mesh, innerA, b, innerB, towards, kTrimColor);
+}
 
 // Upright in the x-y plane around the origin.
 engine::Mesh UprightStar() {
@@ -32,6 +55,9 @@
         float r = i % 2 == 0 ? kOuterRadius : kInnerRadius;
         outline.push_back(center + Vec3{r * std::cos(a), r * std::sin(a), 0});
     }
+    // All stretches of the outline run equally far from the middle, so the first one stands for
+    // all and the border is equally wide everywhere.
+    float trimStart = 1 - kTrimWidth / LineDistance(center, outline[0], outline[1]);
     engine::Mesh mesh;
     Vec3 rim{0, 0, kRim};
     for (float side : {1.0f, -1.0f}) {
@@ -40,15 +66,16 @@
             Vec3 a = outline[i] + rim * side, b = outline[(i + 1) % outline.size()] + rim * side;
             // Facets running out to a point catch the light, those running in lie in shade.
             engine::Color shade = i % 2 == 0 ? palette::kGold : palette::kGoldDeep;
-            AddFacetFacing(mesh, apex, a, b, Vec3{0, 0, side}, shade);
+            AddTrimmedFacet(mesh, apex, a, b, Vec3{0, 0, side}, trimStart, shade);
         }
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
         Vec3 out = engine::Cross(b - a, Vec3{0, 0, 1});
         if (engine::Dot(out, (a + b) * 0.5f - center) < 0) out = -out;
-        AddFacetFacing(mesh, a + rim, b + rim, b - rim, out, palette::kGoldDeep);
-        AddFacetFacing(mesh, a + rim, b - rim, a - rim, out, palette::kGoldDeep);
+        // Same colour as the border, so the two read as one dark edge.
+        AddFacetFacing(mesh, a + rim, b + rim, b - rim, out, kTrimColor);
+        AddFacetFacing(mesh, a + rim, b - rim, a - rim, out, kTrimColor);
     }
     return mesh;
 }
